The allocation tests say they cover the calls the effect sends between frames, but several go unmeasured: the user modulation matrix, the fixed patch's amounts, the trigger wiring, the controller sources, the envelope stage times and loop, dry/wet, stereo spray, the masks' smoothing times, a requested clearing, ending a frame early and realigning to the host. An allocation in any of them would reach the audio thread without a test failing. Please cover these calls on a running engine, with matrix connections made and removed while both stereo and mono frames run, and show that connections really took place.

The header comment of this test file promises frames on both roads together with whatever the effect sends between frames. What the watched scope runs is narrower than that. Each envelope gets its delay, each LFO gets its wave and rate, and connections are made through ConnectionEntree. Later in the loop come a DeconnectionEntree and a DemandeRestart. The envelope stage times are not set next to SetEnveloppeDelay, and the only connections made there go through the numbered input calls.

That matters because the engine's contract puts the setters on the thread that runs the frames, and names Init and ChgtFreq as the calls that allocate. A setter that starts to build a temporary container would break the contract silently if no watched scope ever calls it. The modulation routing is the likeliest place for this, since it edits lists of connections, and it is also the part with no coverage.

I see two groups of missing calls, and they need different treatment. The envelope stage times, loop flag, dry/wet, spray and mask smoothing times are plain settings, so one call each beside the existing settings is enough. DemandeEffacement, RecommenceTrame and CaleSurHote only mean something once frames have run, so they belong in the render loop beside DemandeRestart. I give them calls 5000, 5200 and 5400, after the restart at 4500, so that none of them lands on the same call as another.

RecommenceTrame is worth little if it arrives exactly on a frame boundary. By the engine's contract, a clearing drops the rest of the frame under way, so the call at f = 5000 begins a frame. Calls 5000 to 5199 have lengths 1 + f % 44, and their sum leaves a remainder of 4 when divided by 44. At f = 5200 the engine should therefore stand 4 samples into a frame, and RecommenceTrame has a real remainder to abandon. The call that follows it asks for 9 samples.

The routing gets a test of its own rather than more lines in the first one. It has to run over time, with slots wired and unwired between frames, and it needs checks of its own. If I mixed it with the direct ConnectionEntree calls, a failure would say less about which family of calls is to blame. I also leave the sleep test's scenario alone, because its count of sleeping calls depends on settled, quiet settings, and a matrix changing underneath could shift it.

The matrix schedule visits one slot every 50 calls. With 20 slots, 6000 calls make six passes. Even passes connect and odd passes switch off, each with the source and destination the slot was given in the pass before. At f = 950, slot 19 joins user source 20 to user destination 4, and at f = 1950 the same slot is switched off with that same pair. At f = 2000 the third pass begins, and slot 0 takes pair 2 and 2 where it had 1 and 1, so reconnecting with different ends is measured as well.

User number 0 means none on both sides, so the sources and destinations start at 1 and wrap over the remaining 23 numbers. Stepping the destination by 5 per slot keeps the 20 destinations of a pass distinct, because 5 and 23 have no common factor. Several user destinations may still lead to one engine input and run out of room there. For that reason I do not demand that every connection be accepted, only that some are.

A zero allocation count proves nothing if the routing calls are refused, so the test needs evidence that they act. ConnexionUtilisateurAppliquee answers 1 when a slot's connection is in place. I read it on the last call of each slot's turn and require at least one success over the render. After the last pass, which switches every slot off, I require that no slot still answers 1. Without that second check, the disconnecting half of the schedule could do nothing and nobody would notice.

The remaining routing calls alternate so that they do not settle into repeats. The engine skips a setter called again with its last arguments, so calling SetAmountADSR with constants would reach the graph once. Switching the varying amount between 0 and 0.5, and the trigger types between 0 and 1, every 100 calls gives real changes. The six controller setters receive a ramp from 0 to 0.99 that starts over every 100 calls, so they change on each call.

A third render loop also needs the stereo or mono form of Replace. Both present loops spell it out, with two conditional right pointers and two conditional channel counts. I would rather have a small function, Joue, make that choice once than copy it a third time. For a stereo call it passes both right pointers and counts of 2, and for a mono call null right pointers and counts of 1. The arguments that reach Replace in the two existing loops stay the same.

In the new test the allocation count is read before the other checks, so nothing the checks do can add to it. The road changes every 500 calls, which is ten slots, so every pass wires or unwires half its slots on each road. What I have not confirmed is how the trigger types are numbered; 0 and 1 are probably both accepted, and the test asserts nothing that depends on their meaning.

@@ -1,6 +1,7 @@
 // The Tembrix engine's frame path allocates nothing: frames of every length on both
 // roads, with the setters, tempo and transport calls, connections and bypass that the
-// effect sends between frames.
+// effect sends between frames, and with the modulation routing and the controller sources
+// changing while frames run.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -8,6 +9,17 @@
 
 #include "Orvandi/Src/Algo/TheOrvandiAlgo.h"
 #include "tests/support/alloc_counter.h"
+
+namespace {
+
+// One call of n samples: the stereo road, or the mono road with null right pointers and
+// counts of 1.
+void Joue(CAlgoOrvandi& a, bool stereo, float* inL, float* inR, float* outL, float* outR, int n) {
+    const int voies = stereo ? 2 : 1;
+    a.Replace(inL, stereo ? inR : nullptr, outL, stereo ? outR : nullptr, n, voies, voies);
+}
+
+}  // namespace
 
 TEST(OrvandiAllocation, FramePathAllocatesNothing) {
     auto a = std::make_unique<CAlgoOrvandi>();
@@ -31,7 +43,15 @@
             a->SetEnveloppeDelay(e, 10.0f, 0.25, 120.0f, 1);
             a->SetLfoWave(e, 0, 0, 0, 0, 0, 1);
             a->SetLfoRate(e, 1.0f, 0.5f, 120.0f, 1);
+            a->SetEnveloppeAttaque(e, 5.0f);
+            a->SetEnveloppeDecay(e, 80.0f);
+            a->SetEnveloppeSustain(e, 0.6f);
+            a->SetEnveloppeRelease(e, 150.0f);
+            a->SetEnveloppeLoop(e, 1);
         }
+        for (int m = 0; m < 3; ++m) a->SetAttackReleaseLocator(m, 5.0f, 20.0f, 10.0f, 40.0f);
+        a->SetDryWet(0.7f);
+        a->SetDelayStereoSpray(0.4f);
         // Connections and their amounts are made inside the watched scope, so routing changes
         // count as well.
         a->ConnectionEntree(8, 1, a->RechercheStructureEchange(7, 0, 0), 2, 0);
@@ -58,8 +78,11 @@
             if (f == 3200) a->SetByPass(0);
             if (f == 4000) a->DeconnectionEntree(8, 1);
             if (f == 4500) a->DemandeRestart();
-            a->Replace(inL.data(), stereo ? inR.data() : nullptr, outL.data(), stereo ? outR.data() : nullptr, n,
-                       stereo ? 2 : 1, stereo ? 2 : 1);
+            // The clearing begins a frame at f = 5000, which leaves f = 5200 inside one to cut short.
+            if (f == 5000) a->DemandeEffacement();
+            if (f == 5200) a->RecommenceTrame();
+            if (f == 5400) a->CaleSurHote(8.0, true);
+            Joue(*a, stereo, inL.data(), inR.data(), outL.data(), outR.data(), n);
             (void)a->GetTempsCourant(f % 3);
             (void)a->GetLevelInCourant();
         }
@@ -68,6 +91,55 @@
     }
     EXPECT_EQ(allocations, 0);
     // Fin runs after the count, so teardown is not measured.
+    a->Fin();
+}
+
+// The user matrix wired and emptied slot by slot, the fixed patch's amounts, the trigger
+// wiring and the controller sources, all moving while frames run on both roads.
+TEST(OrvandiAllocation, ModulationRoutingAllocatesNothing) {
+    auto a = std::make_unique<CAlgoOrvandi>();
+    ASSERT_EQ(a->Init(44100.0f), 0);
+    a->SetGainOut(1.0f);
+    a->StartStop(1, -1.0);
+    constexpr int kSlots = CAlgoOrvandi::kNbrSlotsUtilisateur;
+    constexpr int kChoix = CAlgoOrvandi::kNbrUser - 1;  // user number 0 is "none"
+    std::vector<float> son(44, 0.25f), outL(44), outR(44);
+    int enPlace = 0;
+    alloc_counter::Watch w;
+    for (int f = 0; f < 6000; ++f) {
+        // One slot every 50 calls, six passes over the slots: an even pass connects, and the odd
+        // pass after it switches the same pairs off.
+        const int slot = (f / 50) % kSlots;
+        const int passe = f / (50 * kSlots);
+        const bool relie = passe % 2 == 0;
+        const int source = 1 + (slot + passe / 2) % kChoix;
+        const int destination = 1 + (5 * slot + passe / 2) % kChoix;
+        if (f % 50 == 0) a->SetConnectionModulation(slot, source, destination, relie ? 1 : 0, 0.5f);
+        if (f % 50 == 25 && relie) a->SetAmountModulation(slot, source, destination, -0.25f);
+        if (f % 100 == 0) {
+            // Alternating values: a repeated setting would be skipped.
+            const int type = (f / 100) % 2;
+            for (int k = 0; k < 2; ++k) {
+                a->SetAmountADSR(k, 0.5f * type, 0.3f);
+                a->SetAmountLFO(k, 0.3f, 0.5f * type);
+                a->SetEnvelopeTrigg(k, type);
+                a->SetLfoTrigg(k, 1 - type);
+            }
+        }
+        const float ctrl = (f % 100) / 100.0f;
+        a->SetMolette(ctrl, 0);
+        a->SetPitchBend(ctrl, 0);
+        a->SetVelocite(ctrl, 0);
+        a->SetAfterTouch(ctrl, 0);
+        a->SetCtrlMidi(ctrl, 0);
+        a->SetKeyb(ctrl, 0);
+        Joue(*a, (f / 500) % 2 == 0, son.data(), son.data(), outL.data(), outR.data(), 1 + f % 44);
+        if (f % 50 == 49 && a->ConnexionUtilisateurAppliquee(slot) == 1) ++enPlace;
+    }
+    EXPECT_EQ(w.allocations(), 0);
+    // The matrix was really wired, and the last pass left no slot connected.
+    EXPECT_GT(enPlace, 0);
+    for (int s = 0; s < kSlots; ++s) EXPECT_NE(a->ConnexionUtilisateurAppliquee(s), 1) << "slot " << s;
     a->Fin();
 }
 
@@ -89,8 +161,7 @@
         // Only the first 10 calls of each 12000-call stretch carry signal, which gives four bursts
         // in all.
         float* in = f % 12000 < 10 ? son.data() : silence.data();
-        a->Replace(in, stereo ? in : nullptr, outL.data(), stereo ? outR.data() : nullptr, n, stereo ? 2 : 1,
-                   stereo ? 2 : 1);
+        Joue(*a, stereo, in, in, outL.data(), outR.data(), n);
         endormi += a->Endormi() ? 1 : 0;
     }
     EXPECT_EQ(w.allocations(), 0);
